The restore-before-prepare report gives one time, taken when all the voices play and the output is audible. It does not show whether the voices came in together or one held the rest back, and on a timeout it does not say which voices were missing. Print, for each voice, how long after the prepare it began to play, and on a timeout also which voices are not playing.

The loop after the prepare folds the four voice states into one `playing` flag and sets `soundedMs` once that flag is true and the block has a magnitude above zero. The individual states are lost at that point. A large `soundedMs` therefore reads the same whether all the voices were slow or three were quick and one was late. These cases point to different causes, because the voices name the same library and probably share its decoded audio. The timeout path loses the same information: it says only that the voices did not sound within `timeoutMs`.

I keep one time per voice in `playingSinceMs`, filled from the state the loop already reads after `processBlock`. Polling `getStateHistory` would give the states a voice went through, but as far as I know of it no times, so it cannot answer the question. I also leave the existing table row alone. Its columns are meant to be compared between runs, and four more would make it hard to read. The voice lines follow it instead, after the memory figures have been taken, so printing them cannot affect those figures.

The recorded time is the start of the present stretch of playing, not the first time a voice was ever seen playing. A voice that leaves `TessivDSP::playing` has its entry set back to -1 and is timed afresh when it returns. This matters when the host prepares while voices may still read, since a voice could probably start and then be handed its library again at another rate. Keeping the first time would print a moment that does not belong to the state the row describes. The `playing` flag is now derived from these entries. Since an entry is at least 0 exactly when the voice is playing in this block, the flag has the same value as before and `soundedMs` is set under the same condition.

Suppose voices 0 and 1 are first seen playing at 40 ms, voice 2 at 95 ms and voice 3 at 310 ms, with audible output in that last block. Today the report shows about 310 in the "sound after (ms)" column and nothing else about the voices. With the new lines the row still shows about 310, followed by 40.0, 40.0, 95.0 and 310.0 for voices 0 to 3. If voice 3 never starts, today there is only the timeout message. The new output keeps that message on stderr and adds the three times and "voice 3 not playing", and the return value is still 1.

The resolution is one pass of the loop, so voices that start in the same block show the same time. A timeout can also occur with all the voices playing but the output silent. In that case the voice lines all carry times, which tells that failure apart from a voice that never loaded. A check should confirm that a successful run prints a time for all four voices, none of them above the row's figure, because `elapsedMs` is read before `soundedMs` is computed. The comment at the top lists what is printed, so it has to mention the times per voice too.

@@ -3,7 +3,9 @@
 // its choice (the host opening its device meanwhile); then the prepare at 48 kHz and blocks until
 // all four voices sound. Prints the milliseconds from the prepare to that block, the process's
 // peak and present resident memory (the present after the allocator gave back what it could), the
-// decodes begun and the frame tables alive. The library is the sonic-pi drum collection, as it is
+// decodes begun, the frame tables alive and, for each voice, the milliseconds from the prepare to
+// the block since which it plays (on a timeout these too, with the voices that do not play). The
+// library is the sonic-pi drum collection, as it is
 // and at three quarters of its speed, built at the rates given; its build runs in a process of its
 // own, so the peak is the plug-in's. Compare libraries in separate runs:
 //   restore_before_prepare_report --rates 48000
@@ -158,15 +160,25 @@
     juce::MidiBuffer midi;
     size_t position = 0;
     double soundedMs = -1.0;
+    // Since when each voice plays without a break, from the prepare (-1: it does not play now).
+    std::vector<double> playingSinceMs ((size_t) numVoices, -1.0);
     while (juce::Time::getMillisecondCounterHiRes() - prepared < timeoutMs)
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, loop.data() + position, blockSize);
         position = (position + blockSize) % (loop.size() - blockSize);
         processor.processBlock (buffer, midi);
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - prepared;
         bool playing = true;
         for (int v = 0; v < numVoices; ++v)
-            playing = playing && engine.getVoice (v).getState() == TessivDSP::playing;
+        {
+            auto& since = playingSinceMs[(size_t) v];
+            if (engine.getVoice (v).getState() != TessivDSP::playing)
+                since = -1.0;
+            else if (since < 0.0)
+                since = elapsedMs;
+            playing = playing && since >= 0.0;
+        }
         if (playing && buffer.getMagnitude (0, 0, blockSize) > 0.0f)
         {
             soundedMs = juce::Time::getMillisecondCounterHiRes() - prepared;
@@ -175,15 +187,28 @@
         sonaplex::bench::pumpPending();
         juce::Thread::sleep (1);
     }
+    const auto printVoices = [&] (std::FILE* out)
+    {
+        for (int v = 0; v < numVoices; ++v)
+        {
+            const auto since = playingSinceMs[(size_t) v];
+            if (since >= 0.0)
+                std::fprintf (out, "voice %d playing after (ms) %.1f\n", v, since);
+            else
+                std::fprintf (out, "voice %d not playing\n", v);
+        }
+    };
     if (soundedMs < 0.0)
     {
         std::fprintf (stderr, "the voices did not sound within %d ms of the prepare\n", timeoutMs);
+        printVoices (stderr);
         return 1;
     }
 
     malloc_trim (0);
     std::printf ("%-22s %10s %14s %16s %12s %14s %10s %8s\n", "library at (Hz)", "host (Hz)", "sound after (ms)", "after restore (ms)", "peak (MB)", "after trim (MB)", "decodes", "tables");
     std::printf ("%-22s %10d %14.1f %16.1f %12.1f %14.1f %6d+%-3d %8d\n", rates.toRawUTF8(), (int) hostRate, soundedMs, soundedMs + (prepared - restored), statusMegabytes ("VmHWM:"), statusMegabytes ("VmRSS:"), decodesBeforePrepare, sonaplex::audio::LibraryAudioDecoder::getNumDecodesBegun() - decodesBeforePrepare, sonaplex::audio::ClusteringSearch::getNumLiveTables());
+    printVoices (stdout);
     return 0;
 }
 } // namespace
